When one of the URL session client's download tests fails, the output says too little to find the cause. A wrong archive only yields "false", mismatched progress reports are hard to read, and a cancellation test that ends with another error does not say what the transport met. If no progress was reported at all, the archive and cancellation tests read from an empty list. Please make these failures explain themselves: how the archive differs, which progress was reported, and what error arrived. What the tests demand of the client should stay the same.

These tests run real transfers, so a failure may depend on timing or on the platform and may be hard to provoke a second time. The first output therefore has to carry the facts. At present it carries few of them. The archive is checked with EXPECT_TRUE on a string comparison, which reports only that the expression was false. The comparison itself is sensible, because EXPECT_EQ on two strings of 3,000,000 characters would risk flooding the log. What is missing is a short account of the difference.

The progress checks have a similar problem. Progress is a plain struct with bytesReceived and an optional expectedBytes, and it declares equality but no stream output. As far as I know, GoogleTest then falls back to dumping the bytes of the object. A reader would have to decode integers and the optional's flag from hex to learn which report was wrong.

There is also a harder failure. The archive test calls reports_.front() and reports_.back(), and the cancellation test calls reports_.back(), without first checking that anything was recorded. If the connection fails before the first report, the cancellation test catches a QuillonURLError, records a wrong code, and then calls back() on an empty vector. That is undefined behaviour, and a crash there could hide the useful failure. An ASSERT_FALSE on reports_.empty() before these accesses ends the test cleanly. It demands nothing new, since the checks that follow already need at least one report.

For the reports I want one helper in the fixture, describeReports, that turns the recorded list into a line of text. I considered a PrintTo overload for Progress, which GoogleTest would pick up by itself. However, an overload in the unnamed namespace would not be found by argument-dependent lookup, and one in quillon, defined only in this test file, could make the same GoogleTest template differ between translation units. Such a printer belongs next to the type, in its header. A fixture member avoids both problems and can also describe the list as a whole.

The list can be long, because a body of 3,000,000 bytes probably arrives in many pieces. The helper therefore shows all reports up to six, and beyond that the first three and the last three with dots between them. The total count always comes first, so the cut is apparent. An absent expected length is written as "unknown", which keeps it distinct from an announced 0. That distinction is exactly what the empty archive test is about: if the client reported an expected length of 0, the present message would show two byte dumps, while the new one adds "1 report(s): 0/0", where a correct list would read "1 report(s): 0/unknown".

For the archive, describeDifference gives both sizes and the offset of the first difference, found with the std::mismatch overload that takes both ends and so is safe for different lengths. Suppose the file holds only the first 2,000,000 bytes. The present output says that the comparison is false. The new output adds "2000000 bytes instead of 3000000, first difference at offset 2000000", which points to truncation. A single wrong byte would instead show equal sizes and a smaller offset. The comparison remains the condition, and the helper runs only when it fails.

In the cancellation test, the expectation on error.code() gains error.description(), which says what was asked and what the transport met, and which holds no credentials by its contract. A timeout and a refused connection then become easy to tell apart. The FAIL message gains the reports too, so one can see how far a download got that should have been cancelled.

In the archive test I use SCOPED_TRACE after the download, because several checks there profit from the same context. The helpers read reports_ only after data() has returned or thrown, and the handler is never called after that, so no locking is needed. The expected status, counts and values remain as they are, and a passing run should print nothing more. The helpers need no tests of their own, but breaking an expected value by hand is a quick way to check the wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +35,30 @@
     return client_.data(server_.url(path), handler, stopSource_.get_token());
   }
 
+  // The recorded reports as "received/expected", for the messages of failed expectations. Of more
+  // than six only the first and the last three are shown, since an archive arrives in many pieces.
+  std::string describeReports() const {
+    constexpr std::size_t shownAtEachEnd = 3;
+    std::string text = std::to_string(reports_.size()) + " report(s):";
+    for (std::size_t index = 0; index < reports_.size(); ++index) {
+      if (index == shownAtEachEnd && reports_.size() > 2 * shownAtEachEnd) {
+        text += " ...";
+        index = reports_.size() - shownAtEachEnd;
+      }
+      const Progress& report = reports_[index];
+      text += " " + std::to_string(report.bytesReceived) + "/";
+      text += report.expectedBytes ? std::to_string(*report.expectedBytes) : "unknown";
+    }
+    return text;
+  }
+
+  // How `content` differs from the archive, without printing millions of characters.
+  std::string describeDifference(const std::string& content) const {
+    const auto difference = std::mismatch(content.begin(), content.end(), archive_.begin(), archive_.end());
+    return std::to_string(content.size()) + " bytes instead of " + std::to_string(archive_.size()) +
+           ", first difference at offset " + std::to_string(difference.first - content.begin());
+  }
+
   // The first test expects one report at 0 of 3,000,000, one at 3,000,000 of 3,000,000, and more
   // than two in all, so at least one report comes between them.
   const std::string archive_ = std::string(3'000'000, 'z');
@@ -55,8 +80,12 @@
   const auto download = this->download("/archive.zip");
   download.data->writeAtomically(QuillonPosixFileManager(), QuillonURL::fileURL((folder / "archive.zip").string()), {});
 
+  SCOPED_TRACE(describeReports());
   EXPECT_EQ(download.response.httpStatusCode, 200);
-  EXPECT_TRUE(testing::readFile(folder / "archive.zip") == archive_);
+  const std::string written = testing::readFile(folder / "archive.zip");
+  EXPECT_TRUE(written == archive_) << describeDifference(written);
+  // Without any report, front() and back() would be undefined.
+  ASSERT_FALSE(reports_.empty());
   EXPECT_EQ(reports_.front(), (Progress{0, 3'000'000}));
   EXPECT_EQ(reports_.back(), (Progress{3'000'000, 3'000'000}));
   EXPECT_GT(reports_.size(), 2U);
@@ -67,7 +96,7 @@
 
   // An empty body gives a single report with no expected length at all, not an expected length of
   // 0.
-  EXPECT_EQ(reports_, (std::vector<Progress>{{0, std::nullopt}}));
+  EXPECT_EQ(reports_, (std::vector<Progress>{{0, std::nullopt}})) << describeReports();
 }
 
 TEST_F(VeskUpdateURLSessionInstallerNetworkClientTest, AStatusIsNotJudged) {
@@ -81,12 +110,14 @@
 
   try {
     (void)download("/archive.zip");
-    FAIL() << "the download was not cancelled";
+    FAIL() << "the download was not cancelled; " << describeReports();
   } catch (const QuillonURLError& error) {
-    EXPECT_EQ(error.code(), QuillonURLErrorCode::cancelled);
+    EXPECT_EQ(error.code(), QuillonURLErrorCode::cancelled) << error.description();
   }
 
-  EXPECT_LT(reports_.back().bytesReceived, 3'000'000);
+  // A transfer that failed before its first report must not hide its error behind a crash here.
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_LT(reports_.back().bytesReceived, 3'000'000) << describeReports();
 }
 
 }  // namespace
